A mistake in a stand-in's script can pass for the behaviour under test. An `exit` without a status ends the program with an uncaught exception, `sleep 5s` quietly waits five milliseconds, and a misspelt command prints a message in the middle of the output while the rest of the script goes on and ends normally.

Check the whole script before its first command. If a line has an unknown command, lacks a value it needs, or has a malformed number or a stream other than 0, 1 or 2, perform no command. Print each such line's mistake on standard output and end with status 64. Correct scripts must behave as before.

The script is performed as it is read off the list of lines. The loop in `run` splits each line at its first blank and hands the two halves to `perform`, which compares the command with one string after another. Whether a line makes sense is only discovered when its turn comes, and by then the earlier lines have already had their effects.

The worst case is a number. `line`, `sleep`, `close` and `exit` all pass their value to `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit an `int`. Neither the loop nor `perform` catches that, so the program terminates abnormally. This program has a `crash abort` command precisely because tests need abnormal ends, so a typing mistake can look very much like a deliberate crash.

The second case is quieter. `std::stoi` stops at the first character it cannot use and says nothing about the rest, so `sleep 5s` becomes a wait of 5 milliseconds. A test built on that would be racy, and nothing in its output would point to the script. An unknown command is at least named, but the text lands between the real output, the loop continues, and `run` returns 0 at the end.

All of these have one cause: reading the script and acting on it are the same step. I separate them. Each line is first turned into a `Step`, which holds the command, its value and, where one is needed, the parsed number. Only when every line has become a step does the first one run.

Take a script with the two lines `touch ready` and `exit`. Under the present lines the first creates `ready`, then `std::stoi` receives an empty string and throws, so the program dies after a test may already have seen the file. Under the new lines `exit` fails the check, `ready` is never created, standard output holds `missing or wrong value: exit`, and the status is 64.

Take also `say a`, `foo`, `say b`. Today that prints `a`, then `unknown command: foo` with a line end, then `b`, and ends with status 0. Afterwards it prints just `unknown command: foo` and its line end, and ends with 64. I keep the wording of that message and keep it on standard output, since that is where it goes now and where somebody reading a failed comparison would find it.

To check a line I need to know what kind of value each command takes. I could leave the `else if` chain alone and put a second list of names and value kinds next to it, but then a new command would have to be entered twice, and forgetting one entry would bring back the same kind of confusion. So the chain becomes a table, `m_commands`, with the name, the kind of value and the action in one row. A lookup that fails is the unknown command, and there is no separate final branch to maintain.

Another way would be to wrap the present loop in a `try` block. That turns the exception into a message, but it leaves the earlier commands done and does nothing about `5s`. Checking first is more code, yet it is what makes a bad script have no half-finished effects.

Four kinds of value are enough. `Value::Any` covers commands without a value as well as `say`, where an empty text is legitimate. `Value::Name` demands something non-empty, `Value::Number` demands an integer, and `Value::Stream` additionally limits it to 0, 1 and 2, which are the streams that `Platform::close` is declared for. A superfluous value after a command such as `key` is ignored today, and I leave that as it is.

I still use `std::stoi` for the numbers, so a leading blank and a minus sign remain acceptable; a negative exit status may well be wanted on some platform. The new part is the position at which it stopped: from there on only blanks, tabs or a carriage return may follow. `3` followed by a blank is still 3, while `3x` is refused. Both exceptions derive from `std::logic_error`, so one handler covers a missing number and one that is too large.

For `crash` I only require that a kind is given. The platform header says that "terminate" and "kill" exist only where there are signals, so which kinds work is for `Platform::crash` to decide. Copying that knowledge into the table would give it a second home.

The process id is still added to `pids` before the check. That line runs ahead of the first command now, and tests probably use the file to find or clean up what they started; a refused script should not make the process invisible to them. The comment at the top therefore promises that no command is performed, and not that the program leaves no trace at all.

There is one consequence for scripts that run today. A faulty line after an `exit` or a `crash` is never reached at present, but it will now cause the whole script to be refused, and so will an empty line, which already counts as an unknown command. I think that is right, because such lines are mistakes too, but the scripts in the tests still have to be checked for them. All mistakes are collected before they are printed, so one run shows every one of them in file order.

A test should pin down the refusal with a script whose first line has a visible effect and whose last line is wrong: the effect must be absent, the message present and the status 64. It is worth running that for an unknown command, an `exit` without a value, `sleep 5s` and `close 3`. A correct script with `exit 3` should still give 3, and one with two faulty lines should name both. Some of the table's lambdas capture `this`, so the object must not be copied after construction; `run` works on the object itself, and the pointers from steps to commands stay valid because the table does not change after construction.

@@ -4,6 +4,10 @@
 // input. A text file beside it, of its name with ".do" added, tells it to do something else: one
 // command a line, done in order. Then it also notes its process id, as a line of the file "pids".
 // FILE is always a name in its own directory.
+//
+// All lines are checked before the first command. If one has an unknown command, lacks a value that
+// it needs or has a malformed number, no command is performed: the program prints what is wrong
+// with each such line and ends with status 64.
 //
 //     arguments          prints its arguments: <3><921600><500>
 //     note-arguments FILE  adds a line with its arguments to FILE
@@ -29,11 +33,14 @@
 
 #include "StandinPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,32 @@
 
 constexpr std::chrono::minutes Forever{2};
 constexpr std::chrono::milliseconds Pause{20};
+constexpr int MistakeStatus = 64;
+
+// What a command needs after its name.
+enum class Value {
+    Any, // nothing, or a text that may be empty
+    Name, // a text that is not empty
+    Number,
+    Stream, // 0, 1 or 2
+};
+
+struct Command;
+
+// A line of the script, checked.
+struct Step
+{
+    const Command *command = nullptr;
+    std::string value;
+    int number = 0; // the value, where the command needs a number or a stream
+};
+
+struct Command
+{
+    std::string name;
+    Value value;
+    std::function<void(const Step &)> perform;
+};
 
 class Standin
 {
@@ -71,11 +104,22 @@
         file.close();
 
         append("pids", std::to_string(Platform::processId()) + '\n');
+        std::vector<Step> steps;
+        std::string mistakes;
         for (const std::string &line : lines) {
-            const auto blank = line.find(' ');
-            perform(line.substr(0, blank),
-                blank == std::string::npos ? std::string() : line.substr(blank + 1));
-        }
+            Step step;
+            const std::string mistake = parse(line, step);
+            if (mistake.empty())
+                steps.push_back(step);
+            else
+                mistakes += mistake + '\n';
+        }
+        if (!mistakes.empty()) {
+            say(mistakes);
+            return MistakeStatus;
+        }
+        for (const Step &step : steps)
+            step.command->perform(step);
         return 0;
     }
 
@@ -90,54 +134,46 @@
         Platform::readByte(byte);
     }
 
-    void perform(const std::string &command, const std::string &value) const
-    {
-        if (command == "arguments")
-            sayArguments();
-        else if (command == "note-arguments")
-            noteArguments(value);
-        else if (command == "say")
-            say(value);
-        else if (command == "line")
-            line(std::stoi(value));
-        else if (command == "copy")
-            copy(value, 1);
-        else if (command == "copy-error")
-            copy(value, 2);
-        else if (command == "key")
-            readKey();
-        else if (command == "note-key")
-            append(value, readKey());
-        else if (command == "note-input")
-            noteInput(value);
-        else if (command == "drain")
-            drain();
-        else if (command == "wait")
-            waitFor(value);
-        else if (command == "touch")
-            append(value, {});
-        else if (command == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-        else if (command == "forever")
-            std::this_thread::sleep_for(Forever);
-        else if (command == "flood")
-            flood();
-        else if (command == "close")
-            Platform::close(std::stoi(value));
-        else if (command == "ignore-signals")
-            Platform::ignorePoliteSignals();
-        else if (command == "suspend")
-            Platform::suspend();
-        else if (command == "spawn")
-            Platform::spawn(m_directory / value);
-        else if (command == "thread")
-            Platform::waitBesideThread(value);
-        else if (command == "crash")
-            Platform::crash(value);
-        else if (command == "exit")
-            std::exit(std::stoi(value)); // NOLINT(concurrency-mt-unsafe)
-        else
-            say("unknown command: " + command + '\n');
+    // Fills in the step; returns what is wrong with the line, or nothing.
+    std::string parse(const std::string &line, Step &step) const
+    {
+        const auto blank = line.find(' ');
+        const std::string name = line.substr(0, blank);
+        const auto command = std::find_if(m_commands.begin(), m_commands.end(),
+            [&name](const Command &candidate) { return candidate.name == name; });
+        if (command == m_commands.end())
+            return "unknown command: " + name;
+
+        step.command = &*command;
+        if (blank != std::string::npos)
+            step.value = line.substr(blank + 1);
+        return fits(command->value, step) ? std::string() : "missing or wrong value: " + line;
+    }
+
+    static bool fits(Value value, Step &step)
+    {
+        switch (value) {
+        case Value::Any:
+            return true;
+        case Value::Name:
+            return !step.value.empty();
+        case Value::Number:
+            return readNumber(step);
+        case Value::Stream:
+            return readNumber(step) && step.number >= 0 && step.number <= 2;
+        }
+        return false;
+    }
+
+    static bool readNumber(Step &step)
+    {
+        try {
+            std::size_t end = 0;
+            step.number = std::stoi(step.value, &end);
+            return step.value.find_first_not_of(" \t\r", end) == std::string::npos;
+        } catch (const std::logic_error &) { // no number, or too large a one
+            return false;
+        }
     }
 
     static void say(const std::string &text) { Platform::write(1, text.data(), text.size()); }
@@ -212,6 +248,35 @@
     std::vector<std::string> m_arguments;
     fs::path m_program;
     fs::path m_directory;
+    std::vector<Command> m_commands{
+        {"arguments", Value::Any, [this](const Step &) { sayArguments(); }},
+        {"note-arguments", Value::Name, [this](const Step &step) { noteArguments(step.value); }},
+        {"say", Value::Any, [](const Step &step) { say(step.value); }},
+        {"line", Value::Number, [](const Step &step) { line(step.number); }},
+        {"copy", Value::Name, [this](const Step &step) { copy(step.value, 1); }},
+        {"copy-error", Value::Name, [this](const Step &step) { copy(step.value, 2); }},
+        {"key", Value::Any, [](const Step &) { readKey(); }},
+        {"note-key", Value::Name, [this](const Step &step) { append(step.value, readKey()); }},
+        {"note-input", Value::Name, [this](const Step &step) { noteInput(step.value); }},
+        {"drain", Value::Any, [](const Step &) { drain(); }},
+        {"wait", Value::Name, [this](const Step &step) { waitFor(step.value); }},
+        {"touch", Value::Name, [this](const Step &step) { append(step.value, {}); }},
+        {"sleep", Value::Number,
+            [](const Step &step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            }},
+        {"forever", Value::Any, [](const Step &) { std::this_thread::sleep_for(Forever); }},
+        {"flood", Value::Any, [](const Step &) { flood(); }},
+        {"close", Value::Stream, [](const Step &step) { Platform::close(step.number); }},
+        {"ignore-signals", Value::Any, [](const Step &) { Platform::ignorePoliteSignals(); }},
+        {"suspend", Value::Any, [](const Step &) { Platform::suspend(); }},
+        {"spawn", Value::Name,
+            [this](const Step &step) { Platform::spawn(m_directory / step.value); }},
+        {"thread", Value::Name, [](const Step &step) { Platform::waitBesideThread(step.value); }},
+        {"crash", Value::Name, [](const Step &step) { Platform::crash(step.value); }},
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        {"exit", Value::Number, [](const Step &step) { std::exit(step.number); }},
+    };
 };
 
 } // namespace
